The end-to-end tests for how the game ends say that a SIGTERM ends it like closing the window. The window is never actually closed in them, though, and the SIGTERM is sent from the start screen. Players mostly leave through the close button, often in the middle of a run, so a regression there would go unnoticed here. Please cover both ways of leaving, from the start screen and during play, expecting status 0 and clean stderr. The message box for a missing microphone should likewise be covered when its window is closed instead of answered with Return.

The comment at the top of these tests promises that a SIGTERM ends the game like closing the window, with status 0, clean stderr and no sanitizer report. The table of cases backs only half of that sentence. Its one orderly ending is the "sigterm" case, and the `sigterm` field of `EndCase` is a bool that can express nothing but a signal sent once the start screen shows.

The cause is therefore the shape of the case description. A bool answers whether a signal is sent, while two questions matter here: how the game is asked to end, and what it is doing at that moment. Closing the window travels a different path from a signal, since it arrives as a window message, so a passing SIGTERM case does not prove that the close button works.

The moment matters as well. On the start screen the game has not begun a run. During a challenge it is probably busy with timing, input and microphone data, and it has probably allocated more that must be released on the way out. A quit request that is dropped there, or a resource freed badly there, is what an ending test run under the sanitizers should find.

I replace the bool with an enum, `Ask`, that has the values `NOTHING`, `TERMINATE` and `CLOSE_WINDOW`, and I add a separate bool, `in_play`. A second bool for closing the window beside `sigterm` would be shorter, but it would permit a case that asks for both at once. `NOTHING` also says plainly what the start-up failures do: they end without being asked. I avoid `SIGTERM` as an enumerator because it is a macro in the signal header.

The harness already has what this needs. `Game::close_window()` asks the window to close as a window manager's close button does, and `start_run()` clicks the start word and waits for the first challenge background. Sending the close message by hand, or clicking at fixed coordinates in the test, would duplicate them. A small helper, `ask_to_end`, maps the enum to the right call and passes on the bool from `close_window()`, so a request that could not be delivered fails by itself and is not mistaken for a game that ignores it.

In the test body, the wait for the window and for the `START_RED` background stays first in every case that asks for an end. That order is useful for closing too, because the harness notes that SDL replaces its first window when the renderer starts. Once the red background has been read, the request goes to a window that is really showing the game. A case with `in_play` set then goes through `start_run()` and sends its request right after the first challenge appears.

I also assert that the game is still running just before it is asked. Without that, a game that quit by itself with status 0 after showing the start screen could satisfy the status check, and the SIGTERM case would credit the signal with an ending it did not cause. The check is cheap and sharpens the existing case along with the new ones.

Take the existing row first. Under the present table, "sigterm" carries `true` for the signal, waits for the red background, calls `g.terminate()` and expects status 0. Under the new table it carries `Ask::TERMINATE` and `false` for `in_play`, follows the same steps with the running check added, and still expects status 0 with a null `err_line`. Its name does not change, so anything that selects the case by name still finds it.

Now take "window_closed_in_play", which has no counterpart today. It waits for the red background, starts a run, calls `g.close_window()` and expects status 0 within the existing limit of 60 seconds. If the game ignored a close request during a challenge, the present cases would all still pass, while this one would stop at "still running". "window_closed" and "sigterm_in_play" complete the four combinations, so a failure shows whether the kind of request or the moment is to blame.

The message box has the same gap on a smaller scale. The test dismisses it by sending the key `Return` through xdotool, and then expects the game to end with status 1 within 30 seconds. A player who closes the box with the button in its title bar takes another way through the box's event handling. SDL's own X11 message box honours a close request, so the game should probably go on to the same ending, but no check here holds it to that.

For the box I turn the existing test body into a function, `notice_stays_until`, that takes the dismissing action as a parameter. The setup, the width limit of 1024 and the final checks are then shared by both ways of closing. A loop inside the one test would also work, but a failure would need extra tracing to tell which way broke. Making it a parameterized test would not suit either, because `TEST_P` needs a fixture class, and `DesktopStart` holds only plain `TEST`s.

The function returns void, so the `ASSERT_` macros remain usable in it. A fatal failure returns only from the function and not from its caller, but each caller does nothing after the call, so no step runs on a broken state. The existing test keeps its long name and its `Return` key, and the new one passes `g.close_window()`, which acts on the box because the harness makes the window found by title the current one.

What these tests should pin down is the visible contract: status 0 and no diagnostics when a healthy game is asked to leave, and status 1 when a fatal notice is dismissed, whichever way the request comes. I do not check how quickly the game leaves, since the sanitized build may be slow and the existing limits already catch a hang. The opening comment has to change too, so that it names both requests and both moments. The expected values for the start-up failures stay at status 1 with the same patterns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// How the game ends: a SIGTERM ends it like closing the window (status 0, clean
-// stderr, no sanitizer report), and the start-up failures a player can meet, a
+// How the game ends: a SIGTERM and closing the window end it alike, on the start
+// screen and in the middle of a run (status 0, clean stderr, no sanitizer report),
+// and the start-up failures a player can meet, a
 // missing world file, a microphone that cannot be opened and a system without
 // OpenGL, end it with status 1 and the lines that say why, in a message box too
 // when the game was started from the desktop.
@@ -16,11 +17,26 @@
 
 namespace {
 
+// How a game that started well is asked to end.
+enum class Ask {
+    NOTHING,      // not at all: it ends by itself
+    TERMINATE,    // SIGTERM
+    CLOSE_WINDOW, // the window's close button
+};
+
+// Passes the request on; false when the window could not be asked.
+bool ask_to_end(Game &g, Ask ask) {
+    if (ask == Ask::CLOSE_WINDOW) return g.close_window();
+    if (ask == Ask::TERMINATE) g.terminate();
+    return true;
+}
+
 struct EndCase {
     const char *name;
     Mic mic;
     bool without_world; // res/world/world.csv removed from the copy
-    bool sigterm;       // sent once the start screen shows
+    Ask ask;            // once the start screen shows
+    bool in_play;       // asked in the first challenge of a run instead
     int status;
     const char *err_line; // regex an ERR line must match; null: no ERR line at all
 };
@@ -37,10 +53,16 @@
     Game g(x, c.mic, [&](const std::string &dir) {
         if (c.without_world) std::filesystem::remove(dir + "/res/world/world.csv");
     });
-    if (c.sigterm) {
+    if (c.ask != Ask::NOTHING) {
         ASSERT_TRUE(g.wait_window(30.0)) << g.stderr_text();
         ASSERT_TRUE(poll_until(30.0, [&] { return g.shot().background() == START_RED; }));
-        g.terminate();
+        if (c.in_play) {
+            double delay = 0;
+            ASSERT_TRUE(start_run(x, g, delay)) << "no run started\n" << g.stderr_text();
+        }
+        // Still there, so that the status below is its answer to the request.
+        ASSERT_TRUE(g.running()) << "ended before it was asked to";
+        ASSERT_TRUE(ask_to_end(g, c.ask)) << "the window could not be asked to close";
     }
     std::optional<int> status = g.wait_exit(60.0);
     ASSERT_TRUE(status.has_value()) << "still running";
@@ -68,18 +90,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Game, Ends,
-    ::testing::Values(EndCase{"sigterm", Mic::SILENT, false, true, 0, nullptr},
-                      EndCase{"no_world_file", Mic::SILENT, true, false, 1,
+    ::testing::Values(EndCase{"sigterm", Mic::SILENT, false, Ask::TERMINATE, false, 0, nullptr},
+                      EndCase{"sigterm_in_play", Mic::SILENT, false, Ask::TERMINATE, true, 0,
+                              nullptr},
+                      EndCase{"window_closed", Mic::SILENT, false, Ask::CLOSE_WINDOW, false, 0,
+                              nullptr},
+                      EndCase{"window_closed_in_play", Mic::SILENT, false, Ask::CLOSE_WINDOW, true,
+                              0, nullptr},
+                      EndCase{"no_world_file", Mic::SILENT, true, Ask::NOTHING, false, 1,
                               R"(ERR [^ ]*:world_init:[0-9]+.*assert failed: world != )"},
-                      EndCase{"no_microphone", Mic::MISSING, false, false, 1,
+                      EndCase{"no_microphone", Mic::MISSING, false, Ask::NOTHING, false, 1,
                               R"(ERR [^ ]*:record_init:[0-9]+.*assert failed: mic > 0)"}),
     [](const ::testing::TestParamInfo<EndCase> &i) { return std::string(i.param.name); });
 
 // Started from the desktop (standard input and error no terminal, as the harness
 // starts it), a fatal stop shows its words in a message box, which waits to be
 // read: the game is still there until the box is closed, then ends with status 1.
-// The box fits the screen, since its lines are laid out to a width.
-TEST(DesktopStart, NoMicrophoneShowsWhyInAMessageBoxThenEndsWithStatusOne) {
+// The box fits the screen, since its lines are laid out to a width. `dismiss` closes
+// the box, the game's window() by then, and returns whether it could.
+void notice_stays_until(const std::function<bool(XServer &, Game &)> &dismiss) {
     XServer x;
     Launch how;
     how.env = {"VEK_FATAL_NOTICE="}; // the game decides by its terminals alone
@@ -89,13 +118,24 @@
     int bx, by, bw, bh;
     ASSERT_TRUE(g.geometry(bx, by, bw, bh));
     EXPECT_LE(bw, 1024) << "a line of the notice runs off the screen";
-    ASSERT_TRUE(xdotool(x, {"key", "--window", std::to_string(g.window()), "Return"}));
+    ASSERT_TRUE(dismiss(x, g)) << "the box could not be asked to close";
     std::optional<int> status = g.wait_exit(30.0);
     ASSERT_TRUE(status.has_value()) << "still running after the box was closed";
     EXPECT_EQ(*status, 1);
     std::string err = g.stderr_text();
     EXPECT_NE(err.find("assert failed: mic > 0"), std::string::npos) << err;
     EXPECT_EQ(err.find("no message box"), std::string::npos) << err;
+}
+
+TEST(DesktopStart, NoMicrophoneShowsWhyInAMessageBoxThenEndsWithStatusOne) {
+    notice_stays_until([](XServer &x, Game &g) {
+        return xdotool(x, {"key", "--window", std::to_string(g.window()), "Return"});
+    });
+}
+
+// Closing the box's window instead of answering it ends the game the same way.
+TEST(DesktopStart, ClosingTheMessageBoxWindowEndsWithStatusOneToo) {
+    notice_stays_until([](XServer &, Game &g) { return g.close_window(); });
 }
 
 // Without an OpenGL library SDL has no accelerated renderer and says only that no
